The idle-socket benchmark aborts when the call ends while `readKey` is still waiting. Ctrl-C during the idle time does this, and so does a run long enough to reach the door's inactivity limit, such as 300 seconds. The process dies without printing any figures, although the idle time up to that point was a valid measurement. When the call ends before the key comes, the benchmark should finish promptly, print what it measured so far, say that the call ended instead of naming a key, and return exit code 1. A run in which the key arrives must print and return what it does today.

The benchmark starts a `caller` thread that sleeps for `seconds` and then writes one byte, while the main thread sits in `door::readKey(d)`. The code treats the key as the only way out of that call. It is not: `readKey` also ends the program on a stop signal, a lost carrier or a limit, and it does so by throwing `support::ProgramEnd`. Nothing around the call here catches that exception, so `std::terminate` runs and the process aborts.

Both ways of getting there are ordinary. The benchmark installs a `SignalWakeup`, so Ctrl-C no longer kills the process directly but becomes an ending thrown out of `readKey`. The other way is the argument itself: the inactivity limit is three periods of more than 60 seconds without a key, so a request for 300 seconds can never reach its key. Even if some outer frame caught the exception, unwinding would destroy `caller` while it is still joinable, and that alone calls `std::terminate`.

So two things have to change together: the exception has to stop at the `readKey` call, and the thread has to be joined on that path too. Catching alone is not enough. If the thread kept its plain `sleep_for`, a Ctrl-C after 5 seconds of a 30-second run would leave `join` blocked for the remaining 25 seconds, and a second Ctrl-C would not help because the signal handlers only record it. The caller therefore needs a wait that can be cut short.

I use a `std::promise<void>` whose future the caller waits on with `wait_for(std::chrono::seconds(seconds))`. A time-out means the idle time has passed and the key is sent, as before; a ready future means the call is over and the thread returns without writing. A mutex with a condition variable and a flag would do the same with more parts. Sleeping in short slices and checking an atomic is worse here, because the extra wake-ups would add to the whole-process CPU that the benchmark reports. Detaching the thread is no option either, since its lambda refers to locals of `main`.

The handler is `catch (...)` rather than a catch of `support::ProgramEnd` by name. Any exception passing this point with the thread running is fatal, whatever its type, so the broad form matches the hazard and needs no further project header. The cost is that an unexpected exception is also reported as the door ending the call. The exit code of 1 still marks such a run as incomplete, which I think is acceptable for a benchmark.

The CPU and wall-time readings stay directly after the `readKey` block, and the promise is set only after them, so waking the caller does not count in either figure. With the default 30 seconds and no interruption, the output is still "30.0 s wall, then key 'k'" and the exit code is 0. With Ctrl-C at about 5 seconds, the present code aborts with no figures; the new code prints about 5.0 s wall, then "a stop signal ended the call", followed by the CPU and wait lines, and returns 1. With an argument of 300, it prints a little over 180 s wall and "the door ended the call".

There is a small race when the call ends just as the idle time runs out: the caller may still write its byte. That is harmless, because both ends of the socket pair stay open until after the `join`. On the normal path the future has already timed out by the time the promise is set, so setting it has no effect. A zero or negative argument still sends the key at once, because `wait_for` returns immediately just as `sleep_for` does.

The comment at the top has to mention the early ending and its exit code, since it describes how the tool is used. A check should pin three runs: a one-second run that reports the key and returns 0, a long run sent SIGINT that exits promptly with its figures and returns 1, and a run past the inactivity limit that does the same without a signal.

@@ -4,6 +4,9 @@
 // wait. Measured: user + system CPU of the thread that runs readKey
 // (RUSAGE_THREAD) and of the whole process, and how often the wait returned.
 // Target: under 0.1 % of one core. Usage: bench_idle_socket [seconds, default 30]
+// A call that ends before the key comes (a stop signal such as Ctrl-C, or the
+// door's inactivity limit in a run of more than three minutes) stops the caller
+// too: what was measured until then is printed and the exit code is 1.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "cpu_usage.hpp"
@@ -42,27 +46,47 @@
     d.attachLine(line);
     door::startCall(d);
 
+    // Set once readKey is over, with a key or without one, so that the caller never
+    // waits longer than the call lasts.
+    std::promise<void> callOver;
+    std::future<void> callOverSeen = callOver.get_future();
     std::thread caller([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto idle = std::chrono::seconds(seconds);
+        if (callOverSeen.wait_for(idle) == std::future_status::ready) return;
         if (write(pair[1], "k", 1) != 1) std::perror("write");
     });
     const double threadBefore = cpuSeconds(RUSAGE_THREAD);
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     const auto started = std::chrono::steady_clock::now();
-    const char key = door::readKey(d);
+    char key = 0;
+    bool keyCame = false;
+    try {
+        key = door::readKey(d);
+        keyCame = true;
+    } catch (...) {
+        // The call ended before the key. The exception stops here: the caller's
+        // thread still has to be joined, and the time idled so far still counts.
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
     const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
+    callOver.set_value();
     caller.join();
     close(pair[1]);
 
-    std::printf("idle in readKey with a caller on a socket: %.1f s wall, then key '%c'\n", wall,
-                key);
+    if (keyCame) {
+        std::printf("idle in readKey with a caller on a socket: %.1f s wall, then key '%c'\n", wall,
+                    key);
+    } else {
+        const char* endedBy = wakeup.stopSignal() != 0 ? "a stop signal" : "the door";
+        std::printf("idle in readKey with a caller on a socket: %.1f s wall, then %s ended the call\n",
+                    wall, endedBy);
+    }
     std::printf("readKey thread CPU: %.4f s = %.4f %% of one core (target < 0.1 %%)\n", threadCpu,
                 100.0 * threadCpu / wall);
     std::printf("whole process CPU: %.4f s = %.4f %% of one core\n", processCpu,
                 100.0 * processCpu / wall);
     std::printf("waits: %d (%.2f per second)\n", waiter.waits, waiter.waits / wall);
-    return 0;
+    return keyCame ? 0 : 1;
 }
